Moving a file or folder with FPMoveAndRename fails when the destination folder is in the same share but on another file system, for example a second disk mounted inside it. Clients then have to copy and delete by hand. Such a move should succeed and keep contents, resource forks, Finder information, dates, owner and permissions, although the object's ID changes. If copying fails, the original stays untouched and the partial copy is cleaned up. Files open in any session make it fail as busy. Folders containing symbolic links, special files or further mounts may still be refused.

FPMoveAndRename does its work with one call to object.MoveTo, and any status other than B_OK goes straight through afpResultForStatus with kFPParamErr as the fallback. The platform layer has its own status for a rename between file systems, B_CROSS_DEVICE_LINK, and MoveTo probably returns it when the destination folder is on another mount. The handler does not treat that status specially, so the client gets an error for a request that is perfectly sensible from its side.

Take a share at /srv/share with a second disk mounted at /srv/share/Disk2, and a request to move Notes.txt into Disk2. At present, MoveTo reports B_CROSS_DEVICE_LINK and the client receives whatever afpResultForStatus makes of it, with kFPParamErr if it has no mapping. With the new lines, that status leads to MoveAcross, which copies Notes.txt into Disk2 and removes the original. The handler then marks the volume dirty and returns kFPNoErr.

I keep MoveTo as the first attempt instead of comparing devices beforehand. Within one file system it stays a single step, and the kernel is the better judge: two bind mounts of one file system can share a device number and still refuse a rename. Only the combination of B_CROSS_DEVICE_LINK and a real change of folder takes the new path. All other failures keep the result they have today.

The file already has most of what a copying move needs. CopyInto copies data with holes kept, then attributes and dates, and removes a failed file. A folder needs the attribute and date part without the data, so I split that part out as CopyDescription and let CopyInto call it. FPCopyFile gets the same steps in the same order from it.

A move must also keep what a rename keeps without effort, namely owner, group and permission bits. A plain copy does not need these, so they belong in a separate function, CopyOwnership, which only the move uses. It changes owner and group only where they differ, so a server without the privilege to change owners can still move its own files. If an owner cannot be kept, the move fails, which I prefer to silently giving the file to someone else.

For folders I prefer a flat list to recursion. ListTree puts each folder before its contents and records the index of the holding folder. A folder Photos with a.jpg and Old/b.jpg gives Photos first, then a.jpg and Old in the folder's order, then b.jpg. Walking forward creates holders before children, and walking backward finishes or removes children before holders. Children of one holder are adjacent, so its BDirectory is set up once per folder, which matters because SetTo reads the folder's names.

Some trees cannot be moved faithfully. The platform headers offer no way to create a symbolic link, and a mount point inside the tree could not be removed afterwards. ListTree therefore returns B_CROSS_DEVICE_LINK for anything that is neither a plain file nor a folder, and for any entry whose device differs from that of the folder holding the object. This happens before anything is created, so the client gets the same error as today and finds the tree as it was.

A folder could also be moved into a mount that lies inside that very folder. The kernel may well report the device difference before it notices the loop, and copying would then end in removing the tree that contains the copy. IsInside(object, folder) catches this case, and the request is again answered as a refused cross-device move.

Open forks need care. After a rename, an open file is still the same node, but here the node is replaced and later writes would go to a deleted file. ClaimTree therefore answers kFPFileBusy if any session has one of the files open. It then claims both forks of every file until the move ends. The claims carry only kDenyRead and kDenyWrite and no access bits, because two hard links to one file in the tree would otherwise conflict with each other. FPCopyFile already opens both forks for a similar purpose, so it now uses the same ForkClaim with its existing modes.

Programs outside the server do not see those claims. Before removing anything, MoveAcross compares each entry's node and change time with the values recorded by ListTree. A file rewritten or a folder filled during the copy makes the move fail with kFPFileBusy, and the copy is removed. A small window between that check and the removal remains, which I accept because there is no lock that all programs honour.

Failures before the removal are simple: RemoveCopies deletes what was created, and the original has not been touched. It first makes the copied folders writable, because a folder that was already given read-only bits could not be emptied by an unprivileged server. A full disk halfway through a folder thus reports its own error and leaves the source complete.

Failure during the removal is the one case that cannot be fully undone. If the very first removal fails, the source is still whole and the copy is deleted. If a later one fails, the copy is the only complete set, so it stays, the volume is marked dirty and the client gets an error. Returning kFPNoErr there would contradict the rule at the top of the file that 0 always means the change was made. Putting the removed entries back would risk more than it repairs.

Two effects are worth knowing. File and directory IDs are derived from node numbers, so a moved object has a new ID, whereas a rename keeps it. A large folder also keeps the handler busy for as long as the copy takes. FPCopyFile has the same property for a large file, but whether a long request disturbs the session's tickle timing still has to be checked.

Tests need two file systems in one share, for instance a tmpfs mounted in a subfolder if it supports user attributes. They should pin that a file and a nested folder arrive with data, resource fork, Finder information, dates and mode, and that the source is gone. They should also check that an open file gives kFPFileBusy, that a taken name gives kFPObjectExists, and that a folder with a symbolic link is refused with nothing created. An ordinary move within one file system should still keep its node number.

@@ -8,9 +8,17 @@
 // needs the session's write right in each folder whose contents it changes;
 // the folder that holds the shared folder is never one of them. A result of
 // 0 always means the change was made.
+//
+// A share may span several file systems. An object that moves from one to
+// another is copied and then removed; a folder still counts as one object,
+// so only the folders it leaves and enters need the write right. The object
+// gets a new node there, and with it a new ID.
 #include "server/fs/namespace_commands.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/confinement.h"
 #include "platform/directory.h"
@@ -43,6 +51,26 @@
   std::string newName;
 };
 
+// Both forks of a file, registered as open for as long as this lives, so
+// that every session's opens have to agree with the modes taken here.
+struct ForkClaim {
+  FileOpen dataFork;
+  FileOpen resourceFork;
+
+  int32_t Take(const node_ref& file, uint16_t accessMode) {
+    const int32_t result = dataFork.Open(file, kDataFork, accessMode);
+    return result == kFPNoErr ? resourceFork.Open(file, kResourceFork, accessMode) : result;
+  }
+};
+
+// One entry of a tree on its way to another file system.
+struct TreeItem {
+  BEntry source;
+  EntryInfo info;     // the source's facts when the tree was listed
+  size_t holder = 0;  // index of the folder that holds it; unused for the first item
+  BEntry copy;        // unset until it is created
+};
+
 // Reads the command byte, the flag (or pad) byte, the volume, the directory
 // ID and then the path, or the name of something to be made (`newObject`):
 // kFPParamErr for a short request or a volume this session has not open,
@@ -110,10 +138,69 @@
   *replyLength = out.GetDataLength();
 }
 
+// Lists `object` and everything below it: each folder comes before what it
+// holds, and the entries of one folder follow each other.
+// B_CROSS_DEVICE_LINK for a tree that cannot be copied faithfully and then
+// removed: one with a link or a special file in it, or with another file
+// system mounted on or below the object.
+status_t ListTree(const BEntry& object, std::vector<TreeItem>* tree) {
+  EntryInfo home;
+  status_t status = object.Parent().GetInfo(&home);
+  if (status != B_OK) return status;
+  tree->emplace_back().source = object;
+  for (size_t i = 0; i < tree->size(); ++i) {
+    const BEntry source = (*tree)[i].source;
+    EntryInfo info;
+    if ((status = source.GetInfo(&info)) != B_OK) return status;
+    if (!info.isDirectory && !info.isFile) return B_CROSS_DEVICE_LINK;
+    if (info.ref.device != home.ref.device) return B_CROSS_DEVICE_LINK;
+    (*tree)[i].info = info;
+    if (!info.isDirectory) continue;
+    BDirectory folder(source);
+    if ((status = folder.InitCheck()) != B_OK) return status;
+    BEntry child;
+    while ((status = folder.GetNextEntry(&child)) == B_OK) {
+      TreeItem& item = tree->emplace_back();
+      item.source = child;
+      item.holder = i;
+    }
+    if (status != B_ENTRY_NOT_FOUND) return status;
+  }
+  return B_OK;
+}
+
 // A file that some session has open cannot be deleted or emptied.
 bool IsBusy(const BEntry& entry) {
   node_ref ref;
   return !entry.IsDirectory() && entry.GetNodeRef(&ref) == B_OK && afpIsFileOpen(ref);
+}
+
+// Keeps all sessions out of the tree's files while the claims live:
+// kFPFileBusy when one of the files is open already. The claims only deny
+// and ask for no access, so two links to one file do not collide.
+int32_t ClaimTree(const std::vector<TreeItem>& tree, std::deque<ForkClaim>* claims) {
+  for (const TreeItem& item : tree) {
+    if (item.info.isFile && afpIsFileOpen(item.info.ref)) return kFPFileBusy;
+  }
+  for (const TreeItem& item : tree) {
+    if (!item.info.isFile) continue;
+    if (claims->emplace_back().Take(item.info.ref, kDenyRead | kDenyWrite) != kFPNoErr) return kFPFileBusy;
+  }
+  return kFPNoErr;
+}
+
+// Gives `created` the attributes of the source (Finder information,
+// attribute word, resource fork, comment; not the long name) and its dates.
+int32_t CopyDescription(const BEntry& source, const BEntry& created) {
+  BNode fromNode(source.DiskPath().c_str());
+  BNode toNode(created.DiskPath().c_str());
+  const int32_t result = BAFPObject::CopyAttrs(fromNode, toNode);
+  if (result != kFPNoErr) return result;
+  EntryInfo info;
+  status_t status = source.GetInfo(&info);
+  if (status == B_OK) status = created.SetCreationTime(info.creationTime);
+  if (status == B_OK) status = created.SetModificationTime(info.modificationTime);
+  return afpResultForStatus(status);
 }
 
 // Copies the source file's data and metadata into the new file `created`:
@@ -127,19 +214,106 @@
   if (status == B_OK) status = to.SetTo(created, BFile::kWriteOnly);
   if (status == B_OK) status = from.CopyDataTo(to);
   int32_t result = afpResultForStatus(status);
-  if (result == kFPNoErr) {
-    BNode fromNode(source.DiskPath().c_str());
-    BNode toNode(created.DiskPath().c_str());
-    result = BAFPObject::CopyAttrs(fromNode, toNode);
-  }
-  EntryInfo info;
-  if (result == kFPNoErr && (status = source.GetInfo(&info)) == B_OK) {
-    status = created.SetCreationTime(info.creationTime);
-    if (status == B_OK) status = created.SetModificationTime(info.modificationTime);
-  }
-  if (result == kFPNoErr) result = afpResultForStatus(status);
+  if (result == kFPNoErr) result = CopyDescription(source, created);
   if (result != kFPNoErr) created.Remove();
   return result;
+}
+
+// Gives `created` the owner, group and permissions in `info`, which a moved
+// object keeps. Permissions come last: they may forbid further changes.
+int32_t CopyOwnership(const EntryInfo& info, const BEntry& created) {
+  EntryInfo now;
+  status_t status = created.GetInfo(&now);
+  if (status == B_OK && now.uid != info.uid) status = created.SetOwner(info.uid);
+  if (status == B_OK && now.gid != info.gid) status = created.SetGroup(info.gid);
+  if (status == B_OK) status = created.SetPermissions(info.mode);
+  return afpResultForStatus(status);
+}
+
+// Copies a listed tree into `folder`, its first item under `name`. After a
+// failure the items whose `copy` is set may have left something behind.
+int32_t CopyTree(std::vector<TreeItem>* tree, const BEntry& folder, const std::string& name) {
+  BDirectory holder(folder);
+  for (size_t i = 0; i < tree->size(); ++i) {
+    TreeItem& item = (*tree)[i];
+    // Setting a BDirectory reads the folder: once for each is enough.
+    if (i == 1 || (i > 1 && item.holder != (*tree)[i - 1].holder)) holder.SetTo((*tree)[item.holder].copy);
+    const std::string copyName = i == 0 ? name : item.source.Name();
+    BEntry created;
+    const status_t status = item.info.isDirectory ? holder.CreateDirectory(copyName, &created)
+                                                  : holder.CreateFile(copyName, true, &created);
+    if (status != B_OK) return afpResultForStatus(status, kFPParamErr);
+    item.copy = created;
+    if (item.info.isDirectory) continue;
+    int32_t result = CopyInto(item.source, created);
+    if (result == kFPNoErr) result = CopyOwnership(item.info, created);
+    if (result != kFPNoErr) return result;
+  }
+  // Filling a folder changes its date, and its permissions may forbid
+  // filling it: folders are finished last, the innermost first.
+  for (size_t i = tree->size(); i-- > 0;) {
+    const TreeItem& item = (*tree)[i];
+    if (!item.info.isDirectory) continue;
+    int32_t result = CopyDescription(item.source, item.copy);
+    if (result == kFPNoErr) result = CopyOwnership(item.info, item.copy);
+    if (result != kFPNoErr) return result;
+  }
+  return kFPNoErr;
+}
+
+// True when nothing, another program included, has changed the source since
+// the tree was listed.
+bool IsUnchanged(const TreeItem& item) {
+  EntryInfo now;
+  return item.source.GetInfo(&now) == B_OK && now.ref == item.info.ref &&
+         now.changedNanoseconds == item.info.changedNanoseconds;
+}
+
+// Removes what CopyTree created; a copied folder may be read-only by now.
+void RemoveCopies(const std::vector<TreeItem>& tree) {
+  for (const TreeItem& item : tree) {
+    if (item.info.isDirectory && item.copy.IsSet()) item.copy.SetPermissions(0700);
+  }
+  for (size_t i = tree.size(); i-- > 0;) {
+    if (tree[i].copy.IsSet()) tree[i].copy.Remove();
+  }
+}
+
+// Moves `object` into `folder` on another file system: copies all of it,
+// then removes the original. Until the copy is complete the original is not
+// touched, and a failure takes the copy away again.
+int32_t MoveAcross(BAFPSession* session, BAFPVolume* volume, const BEntry& object, const BEntry& folder,
+                   const std::string& name) {
+  const BEntry target = folder.Child(name);
+  // A folder cannot move into a file system mounted somewhere below it.
+  if (!target.IsSet() || IsInside(object, folder)) return afpResultForStatus(B_CROSS_DEVICE_LINK, kFPParamErr);
+  if (target.Exists()) return kFPObjectExists;
+
+  std::vector<TreeItem> tree;
+  const status_t status = ListTree(object, &tree);
+  if (status != B_OK) return afpResultForStatus(status, kFPParamErr);
+  std::deque<ForkClaim> claims;
+  int32_t result = ClaimTree(tree, &claims);
+  if (result != kFPNoErr) return result;
+  result = CopyTree(&tree, folder, target.Name());
+  if (result == kFPNoErr && !std::all_of(tree.begin(), tree.end(), IsUnchanged)) result = kFPFileBusy;
+  if (result != kFPNoErr) {
+    RemoveCopies(tree);
+    return result;
+  }
+
+  for (size_t i = tree.size(); i-- > 0;) {
+    const status_t removal = tree[i].source.Remove();
+    if (removal == B_OK) continue;
+    // With part of the original gone, the copy is the only whole one: it
+    // stays, and the client learns that the move did not finish.
+    if (i + 1 == tree.size())
+      RemoveCopies(tree);
+    else
+      volume->MakeDirty(session);
+    return afpResultForStatus(removal, kFPParamErr);
+  }
+  return kFPNoErr;
 }
 
 }  // namespace
@@ -278,11 +452,16 @@
   if (move && (result = afpMayChangeContents(session, volume, folder)) != kFPNoErr) return result;
   if (!move && !rename) return kFPNoErr;
 
-  // One step: either the object has its new place and name, or nothing
-  // changed (an entry of that name there is kFPObjectExists).
+  // Within a file system this is one step: either the object has its new
+  // place and name, or nothing changed (an entry of that name there is
+  // kFPObjectExists). Between two the object has to be copied.
   BEntry moved;
   const status_t status = object.MoveTo(move ? folder : object.Parent(), name, &moved);
-  if (status != B_OK) return afpResultForStatus(status, kFPParamErr);
+  if (move && status == B_CROSS_DEVICE_LINK) {
+    if ((result = MoveAcross(session, volume, object, folder, name)) != kFPNoErr) return result;
+  } else if (status != B_OK) {
+    return afpResultForStatus(status, kFPParamErr);
+  }
   // A rename alone does not mark the volume.
   if (move) volume->MakeDirty(session);
   return kFPNoErr;
@@ -324,11 +503,8 @@
   // A copy reads the source as opening it for reading would, and keeps
   // writers out of both its forks until it is done.
   if ((result = afpRequireRight(session, original.Parent(), kRightRead)) != kFPNoErr) return result;
-  FileOpen dataFork;
-  FileOpen resourceFork;
-  if ((result = dataFork.Open(info.ref, kDataFork, kAccessRead | kDenyWrite)) != kFPNoErr ||
-      (result = resourceFork.Open(info.ref, kResourceFork, kAccessRead | kDenyWrite)) != kFPNoErr)
-    return result;
+  ForkClaim claim;
+  if ((result = claim.Take(info.ref, kAccessRead | kDenyWrite)) != kFPNoErr) return result;
 
   BEntry created;
   const status_t status = BDirectory(target.Parent()).CreateFile(target.Name(), true, &created);
